The mosaic core benchmarks time I and P pictures for AVC CAVLC, AVC CABAC and HEVC, but no B picture, although all three coders accept B slices. A slowdown in two-reference prediction therefore goes unnoticed.

Please time 1080p B pictures for each of the three coders in two forms: one where each block takes the prediction closest to the source, and one where blocks take L0, L1 and bi-prediction in turn. B results should report how many blocks used each kind, and the in-turn form should fail if one kind is missing. Existing benchmarks keep their names and coded pictures.

The benchmark codes a picture through `Picture::code`, which takes a slice type and a coder. The existing benchmarks pass type 2 for an I picture and type 1 for a P picture. The slice structure documents a third value, 0, for B, and nothing here passes it. The path that reads two references, compares them and averages them therefore has no timing at all.

Passing 0 to the present function would not be enough. The constructor fills `planes.ref_luma[0]` and `planes.ref_chroma[0]` only, so the planes of the second reference keep their default null data pointer. `code` also never sets `ref_b_present`, which defaults to false. A type 0 slice would claim to be B while having only one reference, and whatever it measured would not be bi-prediction.

So the picture needs a second reference with samples of its own. I add `ref_b`, the same size as `ref`, and point index 1 of both reference arrays at it with the same pitch and tiling. Pointing index 1 at the existing `ref` would be cheaper, but then L0, L1 and their average would be the same samples. The choice between them would be a tie everywhere, and both lists would read the same cache lines, which flatters the memory cost.

The contents of `ref_b` matter a little. `ref` holds `uint8_t(i * 5)`, and I fill `ref_b` with `uint8_t(i * 11)`. At `i` = 1 the two hold 5 and 11. At `i` = 64, which is the next row inside a 64-byte-wide tile, the products are 320 and 704, so the stored bytes are 64 and 192. The references differ in nearly every sample, yet both run through the whole byte range. Neither is a near copy of the source, so the residuals should be of the same order as in the P picture and the B picture still has levels to code.

The next question is which B picture to time. By default the coders choose, per block, the list or the pair of lists whose prediction is closest to the source. That is the ordinary behaviour and deserves a number. What it selects depends on the synthetic samples, however, and I cannot promise from the fill patterns that bi-prediction wins often, or at all.

The program already has a switch for exactly this: `rotate_b` makes blocks take L0, L1 and bi-prediction in turn. A second B benchmark per coder with that switch on guarantees that all three are in the timed work. I prefer this to tuning the sample patterns until the SAD choice happens to be mixed, because such tuning would break silently whenever the source pattern changed.

The switch exists in two places. `MosaicSlice` has a `rotate_b`, and `HevcTools` has its own, documented for B coding units. The present HEVC call passes a temporary `HevcTools{}`, which leaves it false. I build a named `tools` inside the HEVC branch and copy the slice's value into it, so one argument drives both codecs. The variable stays inside that branch so that the AVC pictures do not construct HEVC tools inside their timed loop. With one branch now holding several statements, I brace all three.

For the interface I add a `rotate_b` parameter to `code` and to `mosaic_bench`, with a default of false on the latter. A separate enumeration for the picture kind would read slightly better at the call sites, but it would force every I and P benchmark to be rewritten for no gain. With the default, `mosaic_bench(state, 2, Coder::avc_cavlc)` and its siblings keep meaning what they mean today.

Take a P picture, type 1, with CAVLC. Today its slice has `ref_b_present` false and `rotate_b` false by default. Afterwards `ref_b_present` is computed as `type == 0`, which is false, and `rotate_b` is the defaulted false, so the slice handed to the coder holds the same values. The second pair of planes is filled in, but the slice contract says reference B is used only when present. The coded picture should therefore be identical.

Now take a B picture, type 0, with HEVC and rotation. Today that combination cannot be requested. Afterwards `ref_b_present` is true, `slice.rotate_b` and `tools.rotate_b` are both true, and the coder finds real samples at index 1. If the blocks go strictly in turn, the first three predict from L0, from L1 and from both, and the three counts stay within one of each other over the picture.

A timing is only useful if the reader knows what was timed. The slice statistics already carry an `InterPredictions` with `a`, `b` and `both`, but `code` drops the whole `stats` object when it returns. I keep that one member in the picture after each call. B benchmarks then report it as three counters, `L0`, `L1` and `bi`. They are plain values for one picture, not rates, because every iteration codes the same picture. I and P results do not get these counters, since they would say nothing there.

For the in-turn form the counts also serve as a check. After each coded picture, `require` stops the benchmark with the name "rotation" if any of the three counts is zero. This catches the case where the switch stops reaching one of the coders, which would otherwise show up only as an odd timing. I do not apply the same check to the closest-prediction form, because a zero there is a legitimate outcome of the samples. The check is three comparisons next to a whole picture's coding, so it does not distort the measurement.

The existing size check, that the escaped bytes exceed `least`, stays and covers B pictures too. A B block carries at least the kind of header a P block does, plus its choice of lists, and the residuals should be similar, so I expect the same floor to hold. That is an inference about the entropy coders, and the first run of the new benchmarks has to confirm it, the HEVC one in particular.

One side effect is that every `Picture` now allocates and fills one more tiled buffer, including in the benchmarks that never read it. This happens in the constructor, before the loop in `mosaic_bench`, so it lengthens set-up but not the timed part. What a run should pin down is that the six B benchmarks finish without an error, that the in-turn ones show three nearly equal counts, and that the I and P figures stay within their usual noise. The opening comment lists the pictures being coded, so it has to mention the B pictures as well.

@@ -1,6 +1,8 @@
 // A 1920x1080 picture on the simulated encoder's mosaic core: 8160 AVC macroblocks (CAVLC or
 // CABAC), or 2040 HEVC CTUs of 16x16 CUs, coded, rebuilt into the rec's tiles and escaped, as an I
-// picture and as a P picture. The baseline copies the picture's NV12 source with memcpy, the least
+// picture, as a P picture and as two B pictures: one whose blocks take the closest prediction of
+// L0, L1 and both, and one whose blocks take the three in turn, so that bi-prediction is timed
+// whatever the samples favour. The baseline copies the picture's NV12 source with memcpy, the least
 // a core that reads its source must do.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,18 @@
 enum class Coder { avc_cavlc, avc_cabac, hevc };
 
 struct Picture {
-	Picture() : source(kSourceBytes), rec(kTiledBytes * 3 / 2), ref(kTiledBytes * 3 / 2)
+	Picture()
+	    : source(kSourceBytes), rec(kTiledBytes * 3 / 2), ref(kTiledBytes * 3 / 2),
+	      ref_b(kTiledBytes * 3 / 2)
 	{
 		for (size_t i = 0; i < source.size(); i++)
 			source[i] = uint8_t((i % kWidth) * 3 + (i / kWidth) * 7);
 		for (size_t i = 0; i < ref.size(); i++)
 			ref[i] = uint8_t(i * 5);
+		// Other samples than ref's over the same range, so that the lists of a B picture
+		// differ and neither is a near copy of the source.
+		for (size_t i = 0; i < ref_b.size(); i++)
+			ref_b[i] = uint8_t(i * 11);
 		planes.width = kWidth;
 		planes.height = kHeight;
 		planes.src_luma = {source.data(), kWidth, false};
@@ -46,9 +54,12 @@
 		planes.rec_chroma = {rec.data() + kTiledBytes, kTiledPitch, true};
 		planes.ref_luma[0] = {ref.data(), kTiledPitch, true};
 		planes.ref_chroma[0] = {ref.data() + kTiledBytes, kTiledPitch, true};
-	}
-	// The slice's escaped bytes.
-	size_t code(uint32_t type, Coder coder)
+		planes.ref_luma[1] = {ref_b.data(), kTiledPitch, true};
+		planes.ref_chroma[1] = {ref_b.data() + kTiledBytes, kTiledPitch, true};
+	}
+	// The slice's escaped bytes. A B slice (TYPE 0) has both references; with ROTATE_B its
+	// blocks take L0, L1 and bi-prediction in turn, not the closest.
+	size_t code(uint32_t type, Coder coder, bool rotate_b)
 	{
 		bool hevc = coder == Coder::hevc;
 		MosaicSlice slice;
@@ -58,22 +69,31 @@
 		slice.lcu_rows = hevc ? kCtbRows : kMbRows;
 		slice.rows = slice.lcu_rows;
 		slice.columns = slice.lcu_columns;
+		slice.ref_b_present = type == 0;
+		slice.rotate_b = rotate_b;
 		plat::sim::SliceStatistics stats;
 		plat::sim::BitPacker bits;
 		std::vector<uint64_t> row_ends;
-		if (hevc)
-			plat::sim::code_hevc_slice(slice, plat::sim::HevcTools{}, planes, bits,
-			                           stats, row_ends);
-		else if (coder == Coder::avc_cabac)
+		if (hevc) {
+			plat::sim::HevcTools tools;
+			tools.rotate_b = slice.rotate_b;
+			plat::sim::code_hevc_slice(slice, tools, planes, bits, stats, row_ends);
+		} else if (coder == Coder::avc_cabac) {
 			plat::sim::code_avc_cabac_slice(slice, planes, bits, stats);
-		else
+		} else {
 			plat::sim::code_avc_cavlc_slice(slice, planes, bits, stats);
+		}
+		predictions = stats.predictions;
 		return plat::sim::escape_rbsp(bits.finish(), 0).size();
 	}
 	std::vector<uint8_t> source;
 	std::vector<uint8_t> rec;
+	// References A and B.
 	std::vector<uint8_t> ref;
+	std::vector<uint8_t> ref_b;
 	MosaicPlanes planes;
+	// The last coded slice's inter macroblocks or coding units by reference.
+	plat::sim::InterPredictions predictions;
 };
 
 void BM_CopySource1080p(benchmark::State &state)
@@ -91,7 +111,7 @@
 }
 BENCHMARK(BM_CopySource1080p);
 
-void mosaic_bench(benchmark::State &state, uint32_t type, Coder coder)
+void mosaic_bench(benchmark::State &state, uint32_t type, Coder coder, bool rotate_b = false)
 {
 	bool hevc = coder == Coder::hevc;
 	Picture picture;
@@ -102,9 +122,18 @@
 	               : coder == Coder::avc_cabac ? macroblocks
 	                                           : macroblocks * 4;
 	for (auto _ : state) {
-		if (!require(state, picture.code(type, coder) > least, "coding"))
+		if (!require(state, picture.code(type, coder, rotate_b) > least, "coding"))
+			break;
+		const plat::sim::InterPredictions &used = picture.predictions;
+		if (rotate_b && !require(state, used.a && used.b && used.both, "rotation"))
 			break;
 		benchmark::ClobberMemory();
+	}
+	if (type == 0) {
+		// One picture's macroblocks or coding units by the lists they predict from.
+		state.counters["L0"] = benchmark::Counter(double(picture.predictions.a));
+		state.counters["L1"] = benchmark::Counter(double(picture.predictions.b));
+		state.counters["bi"] = benchmark::Counter(double(picture.predictions.both));
 	}
 	state.counters["pictures/s"] =
 	        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -147,4 +176,40 @@
 }
 BENCHMARK(BM_MosaicHevcP1080p);
 
+void BM_MosaicAvcB1080p(benchmark::State &state)
+{
+	mosaic_bench(state, 0, Coder::avc_cavlc);
+}
+BENCHMARK(BM_MosaicAvcB1080p);
+
+void BM_MosaicAvcBRotated1080p(benchmark::State &state)
+{
+	mosaic_bench(state, 0, Coder::avc_cavlc, true);
+}
+BENCHMARK(BM_MosaicAvcBRotated1080p);
+
+void BM_MosaicAvcCabacB1080p(benchmark::State &state)
+{
+	mosaic_bench(state, 0, Coder::avc_cabac);
+}
+BENCHMARK(BM_MosaicAvcCabacB1080p);
+
+void BM_MosaicAvcCabacBRotated1080p(benchmark::State &state)
+{
+	mosaic_bench(state, 0, Coder::avc_cabac, true);
+}
+BENCHMARK(BM_MosaicAvcCabacBRotated1080p);
+
+void BM_MosaicHevcB1080p(benchmark::State &state)
+{
+	mosaic_bench(state, 0, Coder::hevc);
+}
+BENCHMARK(BM_MosaicHevcB1080p);
+
+void BM_MosaicHevcBRotated1080p(benchmark::State &state)
+{
+	mosaic_bench(state, 0, Coder::hevc, true);
+}
+BENCHMARK(BM_MosaicHevcBRotated1080p);
+
 } // namespace
